Help file names come from code written for Windows, where letter case in file names does not matter. Here, help silently fails to open when the installed file's name differs from the requested one only in case. Such a file should open, with an exact match still preferred.

HelpFile makes the path absolute by putting vqwin::ProgramFolder() in front of a relative name, then calls stat on exactly that spelling. If stat fails or the result is not a regular file, it returns an empty string. Linux file systems are normally case-sensitive, so a request for MANUAL.CHM finds nothing when the folder holds Manual.chm, although the same request works on Windows. The user sees no help and no explanation.

I keep the exact stat as the first step, so a name that resolves today gives the same path without any folder being read. Only when it fails do I read the folder part of the path and compare each entry's name with the requested one through strcasecmp. Lowercasing the requested name would be shorter, but it would only help when the installed file happens to be all lowercase. I limit the tolerance to the file name itself: the folder part must still match exactly, because the program folder comes from the system with its real spelling, and walking every component of an absolute path would be much more code for an unlikely case.

With /opt/app/ as the program folder and Manual.chm in it, the request MANUAL.CHM gives an empty string today and will give /opt/app/Manual.chm. The request Manual.chm gives /opt/app/Manual.chm both before and after. If both Manual.chm and manual.chm exist and MANUAL.CHM is requested, readdir order is unspecified, so I take the candidate that sorts first, which is Manual.chm. Each candidate must also be a regular file, so a directory called manual.chm is passed over.

When the folder cannot be opened or no entry matches, the result is still an empty string. A path ending in a slash leaves an empty name, which matches no entry. Tests should pin down the differing case, the preference for an exact match, the choice between two candidates, a directory with a matching name, and a file that is really missing. The comparison folds ASCII letters; I do not rely on it for accented ones.

@@ -1,9 +1,11 @@
 // The HTML Help control stand-in, loaded by the program at run time: the help file (a path,
 // or a name in the program folder) is opened with the help viewer ($VQ_HELP_VIEWER, else
 // xdg-open) as a process of its own; without the file nothing happens. The file is handed
-// to the viewer as one argument, never through a shell.
+// to the viewer as one argument, never through a shell. The case of its name does not matter.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -29,8 +31,22 @@
   if (path.empty()) return path;
   if (path[0] != '/') path = vqwin::ProgramFolder() + path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
-  return path;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  // Windows ignores the case of file names: look in the folder for the name in another case.
+  // Of several such files the first in sort order is taken, whatever order readdir has.
+  const size_t name = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name);
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = folder + entry->d_name;
+    if (::strcasecmp(entry->d_name, path.c_str() + name) == 0 && ::stat(candidate.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && (found.empty() || candidate < found))
+      found = candidate;
+  }
+  ::closedir(dir);
+  return found;
 }
 
 }  // namespace
